The About dialog shows the product name, the copyright line with the version, and the settings file in use, but none of it can be copied. A long settings path is cut in its middle, and the whole path appears only in a tool tip, so it has to be retyped by hand.

Let the user copy the dialog's lines as plain text, uncut, with the platform's copy key or from a context menu. When a settings file is given, the menu should also offer its path alone. What the dialog displays today should stay as it is.

The dialog is where a user looks up the version and the settings file, usually in order to pass them on or to open the file. The constructor puts these texts into plain `QLabel` objects. The settings label sets no text interaction flags, and a `QLabel` does not let the user select plain text by default. The information can therefore be read, but it cannot be taken out of the dialog.

The settings line is the worst case. Its text goes through `elidedText` with `Qt::ElideMiddle`, so a path that is too wide for the label loses its middle part. The whole path is then set as the tool tip, which disappears again and cannot be selected either. The longer the path is, the more the user needs a copy of it, and the less of it the label shows.

The obvious alternative is to make the labels selectable with `Qt::TextSelectableByMouse`. I decide against it because a selection in the settings label would yield the elided string, including the ellipsis, which is exactly the wrong text for a long path. It would also force the user to collect three labels one after the other. A visible copy button is no better, since the dialog has a fixed size and its controls sit at fixed dialog-unit positions. Actions on the dialog itself need no space and leave the arrangement alone.

So I give the dialog two `QAction` objects and set its context menu policy to `Qt::ActionsContextMenu`. The first action copies all the lines and carries `QKeySequence::Copy`, so the platform's usual copy key works while the dialog is active. The second copies only the settings path, because pasting into a file manager or a terminal needs the path without its caption. Both do the same thing with different content, so one small helper in the anonymous namespace creates them. Their captions are literals in this file, like the one on the OK button. The general copy entry uses half-width katakana with a mnemonic, as the menu texts in `AppTexts` do.

The copied text has to be assembled from the whole strings, before any elision. I start a `QStringList` with the texts of the product and copyright labels, and append `text`, the settings line before `elidedText` shortens it. The cleaned path `shown` is currently local to the block that builds the settings label, but the path action needs it as well, so it moves in front of that block. `QDir::cleanPath` returns an empty string for an empty argument, so calling it unconditionally is harmless. The block itself still depends on `settingsFile.isEmpty()`, and its comment is divided so that each half stands beside the code it describes.

Take `/srv/data//app.ini` as the settings file. At present the tool tip reads `/srv/data/app.ini`, and pressing the copy key does nothing in this dialog. With the actions in place, the copy key puts three lines on the clipboard: the product name, the copyright line and `設定ファイル: /srv/data/app.ini`. The second menu entry puts just `/srv/data/app.ini` there. A path too wide for the label gives the same kind of result, because neither action reads the label's shortened text.

If the dialog is constructed without a settings file, the default argument is an empty string. The settings label is not created today in that case, and this stays so. The copied text then has two lines, and the path entry is left out of the menu, because an entry that copies nothing would only confuse. The lines are joined with a newline and have no trailing one. Opening the dialog does not touch the clipboard, which changes only when an action is triggered.

A test should trigger the general action and compare the clipboard with the expected lines, once with a settings file and once without. It should also use a path long enough to be elided, and check that both actions deliver it whole while the label stays shortened. The doubled separator deserves a check too, as does the absence of the path action when no file is given. The constructor keeps its signature, so code that creates the dialog needs no adjustment.

@@ -3,10 +3,14 @@
 #include "base/AppTexts.h"
 #include "base/DialogLayout.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace mosgrid {
 
@@ -15,6 +19,18 @@
 // Dialog 100, in dialog units.
 constexpr int kWidth = 235;
 constexpr int kHeight = 55;
+
+// Adds an entry to the dialog's context menu that puts the content on the clipboard.
+QAction* AddCopyAction(QDialog* dialog, const QString& name, const QString& caption,
+                       const QString& content)
+{
+    auto* action = new QAction(caption, dialog);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, dialog,
+                     [content] { QApplication::clipboard()->setText(content); });
+    dialog->addAction(action);
+    return action;
+}
 
 } // namespace
 
@@ -44,11 +60,15 @@
     copyright->setTextFormat(Qt::PlainText);
     copyright->setGeometry(DluToPixels(units, 40, 25, 119, 8));
 
+    // What the user can copy: every line whole, even where the dialog cuts it.
+    QStringList lines{product->text(), copyright->text()};
+
+    // The program's own path may double a separator ("%s/mosgrid.ini" after a folder
+    // ending in '/'); the user reads it with one.
+    const QString shown = QDir::cleanPath(settingsFile);
     if (!settingsFile.isEmpty()) {
         // Below the copyright line, across the dialog: a long path is cut in its middle,
-        // and shown whole as the tool tip. The program's own path may double a separator
-        // ("%s/mosgrid.ini" after a folder ending in '/'); the user reads it with one.
-        const QString shown = QDir::cleanPath(settingsFile);
+        // and shown whole as the tool tip.
         auto* settings = new QLabel(this);
         settings->setObjectName(QStringLiteral("settingsFile"));
         settings->setTextFormat(Qt::PlainText);
@@ -57,6 +77,7 @@
         const QString text = AppTexts::kAboutSettingsFile.arg(shown);
         settings->setText(settings->fontMetrics().elidedText(text, Qt::ElideMiddle, rect.width()));
         settings->setToolTip(shown);
+        lines << text;
     }
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
@@ -65,6 +86,16 @@
     ok->setDefault(true);
     ok->setAutoDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The copy key takes all lines; the context menu also offers the path alone.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyAll = AddCopyAction(this, QStringLiteral("copyAll"), QStringLiteral("ｺﾋﾟｰ(&C)"),
+                                     lines.join(QLatin1Char('\n')));
+    copyAll->setShortcuts(QKeySequence::Copy);
+    if (!settingsFile.isEmpty()) {
+        AddCopyAction(this, QStringLiteral("copySettingsPath"),
+                      QStringLiteral("設定ファイルのパスをｺﾋﾟｰ(&P)"), shown);
+    }
 }
 
 } // namespace mosgrid
